The properties panel gets no guidance for a particle system's settings. It steps a start size of 1 and a particle cap of 1000 by the same default amount, and it offers cone angles outside 0 to 180, although emission treats those as the nearest limit. Give the numeric settings suitable panel steps, and the cone angle its real range. Saved data and simulation must stay as they are.

`ParticleSystem::Fields` passes each setting to the visitor with only a name and a value. `FieldVisitor` has a second form of `Field` that also takes `FieldHints`, and a step of 0 there means the panel uses its own. The numeric settings here differ widely in scale: `startSize` is usually around 1, while `maxParticles` is in the hundreds or thousands. One default step cannot suit both, so a designer either creeps or overshoots.

The cone angle has a further problem. `Emit` clamps it to 0 through 180 before converting it to radians, but nothing tells the panel so. If someone drags `coneAngle` to 220, `maxTheta` becomes 180 degrees in radians, about 3.14, exactly as it does for 180. The number keeps changing while the effect does not. With the new hints the panel receives a minimum of 0, a maximum of 180 and a step of 1 for that field. A saved value of 220 still loads as 220 and still emits as 180, because loading, saving and copying ignore hints and the clamp stays in place.

I want the upper bound to exist once, so I put it in a constant next to `kGravity` and use it in both `Fields` and `Emit`. If the panel's range and the clamp each had their own literal, they could drift apart and the panel would again offer values that do nothing. I could instead clamp `coneAngle` itself while fields are being read, but that would rewrite designers' data on load for no visible gain.

For the other numbers I give steps only. `FieldHints` counts as a range only when its maximum is greater than its minimum, so I cannot state a lower bound of 0 alone, and any ceiling I chose for `duration` or `emissionRate` would be arbitrary. `gravity` should not get a lower bound of 0 in any case, since a negative multiplier makes particles rise. `startSize`, for example, gets a step of 0.01 with no range, while `maxParticles` gets a step of 10. The two counts have whole-number steps because they are integers. The flags and the colour need no step and stay as they are. Negative durations or rates therefore remain possible to enter, which is no different from today.

The field names and their order must not change, because data files depend on the names. A test can run `Fields` with a small visitor that records `Hint` calls. It should check that `coneAngle` reports 0, 180 and 1, that `startSize` reports a step of 0.01 and that `HasRange` is false for it. It should also check that an angle of 220 passes through the visitor unchanged. How the panel treats a saved value outside the range when someone opens or drags it still has to be checked there; it probably limits only the values it writes back.

@@ -21,21 +21,27 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
-
+// Degrees from the axis to the side of the widest cone. Emit clamps to it and the properties panel
+// is given it as the end of the range, so the panel offers no angle that changes nothing.
+constexpr float kMaxConeAngle = 180.0f;
+}
+
+// The hints are for the properties panel alone; loading and saving ignore them. Only the cone angle
+// has a range, because the other numbers have no natural upper end and a range needs both. Gravity
+// may also be negative, which makes the particles rise.
 void ParticleSystem::Fields(FieldVisitor& v) {
-    v.Field("duration", duration);
+    v.Field("duration", duration, FieldHints::Step(0.1f));
     v.Field("looping", looping);
     v.Field("playOnEnable", playOnEnable);
-    v.Field("startLifetime", startLifetime);
-    v.Field("startSpeed", startSpeed);
-    v.Field("startSize", startSize);
+    v.Field("startLifetime", startLifetime, FieldHints::Step(0.1f));
+    v.Field("startSpeed", startSpeed, FieldHints::Step(0.1f));
+    v.Field("startSize", startSize, FieldHints::Step(0.01f));
     v.Field("startColor", startColor);
-    v.Field("gravity", gravity);
-    v.Field("emissionRate", emissionRate);
-    v.Field("burstCount", burstCount);
-    v.Field("maxParticles", maxParticles);
-    v.Field("coneAngle", coneAngle);
+    v.Field("gravity", gravity, FieldHints::Step(0.05f));
+    v.Field("emissionRate", emissionRate, FieldHints::Step(1));
+    v.Field("burstCount", burstCount, FieldHints::Step(1));
+    v.Field("maxParticles", maxParticles, FieldHints::Step(10));
+    v.Field("coneAngle", coneAngle, FieldHints::Range(0, kMaxConeAngle, 1));
 }
 
 // Checks first, so an object that already has a particle renderer keeps that one and its material.
@@ -180,7 +186,8 @@
     const Quat rotation = t.Rotation();
     // The angle is measured from the axis to the cone's side, so 25 opens the cone 50 degrees
     // across and 180 covers all directions.
-    const float maxTheta = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
+    // Data files and code can still hold an angle outside the panel's range, so it is clamped here.
+    const float maxTheta = std::clamp(coneAngle, 0.0f, kMaxConeAngle) * kDeg2Rad;
     // Once maxParticles are alive the rest of the count is dropped, not saved for later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         float theta = _random.Value() * maxTheta;
